When the door height or door width entry is empty, zero or not a number, the rows that AddDoorHardware adds still show believable sizes. Seals get a 2-inch cut, dams read "2", and the sweep becomes an ordinary precut one. A French door whose leaf widths are unknown likewise gets sweep cuts of 2 and 2. Anyone cutting from the list cannot tell these from real lengths. In these cases the length text should say which door size to check: "check door height", "check door width" or "check door leaf widths". Part codes, quantities, counts and the texts for valid sizes must stay as they are.

The cause is how the door size reaches these rows. EntryNumber passes the form's text through DoorModule::ToNumber, which returns 0 for a text that is no number, and FormValue gives an empty text when there is no form. A missing size therefore arrives as an ordinary 0. The code that adds the seals, the sweep and the dams then computes with that 0 as if someone had typed it.

The seals show the problem most clearly. AddSeals adds 1 to the height, evens the sum up and appends "~ ". A height of 70 becomes 71 and then "72~ ", which is right. An empty height becomes 1 and then "2~ ", which looks exactly like a real cut length. With the new lines, 70 still gives "72~ ", while the empty height gives "check door height" on the same row, with the same part and the same count per door.

The other two rows fail in the same way with different numbers. AddDoorHardware passes the entry plus 2 to the dams, so a missing width yields the text "2". In AddSweep a width of 0 passes the test `width <= 32`, so a precut sweep is added with no sign that the width was never known. For a French door wider than 32, a leaf width that the form does not supply falls back to 0 through value_or(0), and the cut list reads "2~2". Those texts become "check door width" for the dams and the precut sweep, and "check door leaf widths" for the French cuts.

I put the message in the length text because that cell is already documented as holding either cut lengths or a comment. The extra hardware rows use it that way with "extra requested". So the message appears beside the part it concerns, wherever the parts rows are shown or printed, and needs no new channel. I leave "~" out of the message because "~" marks a cut piece and the message is not one. If some reader of the rows splits this cell on "~", it should cope, since existing comments probably pass through it too, but that is worth a quick check.

I considered raising a RuntimeError instead. The parts list is rebuilt on every recompute, and an empty entry is a normal state while someone is filling in the form, so an exception there would interrupt ordinary typing. I also considered skipping the row. That would hide the fact that the unit needs a seal or a sweep at all, and a part missing from the list is harder to notice than a part with a message beside it.

The check itself belongs in one small helper, LengthOrCheck, which takes the size, the finished cut text and the name of the size. It returns the cut text when the size is above 0 and the message otherwise. The test has to look at the entry before the allowance is added, because 0 plus 1 or 0 plus 2 is already positive. For the two French leaves I pass the smaller one through std::min, which needs `<algorithm>`. One missing leaf is then enough to replace the whole text, since half a cut list would be just as misleading.

The dams need slightly more than the helper. AddDams takes only a width and derives both the quantity and the text from it, and the roller product calls it with its own door width. Its signature and its results therefore have to stay as they are. I move the two AddPart calls into a local function that receives the length text, let AddDams pass the evened width as it does now, and let AddDoorHardware pass either that text or the message. A width of 36 still arrives as 38 and reads "38".

Quantities stay untouched on purpose. With a missing width the acrylic dam is still counted as 2 / 72 of a stock length, and the precut sweep is still one piece. No honest quantity exists without the width, and changing the number would alter the price shown while the form is incomplete. The message tells the reader that the row is not final, which is the part that is missing today.

A negative entry is treated like a missing one, because the helper asks for a size above 0 and no door has a negative height or width. A width that is positive but at most 32 keeps its precut sweep with an empty length text. At 34 the sweep is still cut as 36. For a French door with leaves of 20 and 20 the text remains "22~22".

Tests should pin both sides of the boundary. With an empty and with an unreadable height, a seal row should keep its code and count and read "check door height", while 70 gives "72~ ". The same pair is needed for the width, covering a dam and the precut sweep. A French case should have one leaf supplied and the other absent, to show that the message replaces both lengths. A direct call of AddDams should confirm that its text is still the evened width.

@@ -8,6 +8,7 @@
  */
 #include "heavyglass/common/parts/unit_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -430,13 +431,21 @@
     return {};
 }
 
-// The quantity uses the width as given and only the cut text is evened: a width of 36 takes 0.5 of
-// a 72 acrylic length. With both dams chosen, each gets its row.
+namespace {
+
+// The quantity uses the width as given: a width of 36 takes 0.5 of a 72 acrylic length. With both
+// dams chosen, each gets its row. The length text is the caller's, as it may be a note instead.
+void AddDamRows(double width, const std::string& length) {
+    const UnitState& u = Unit();
+    if (u.AcrylicDam) AddPart(PartCode("Acrylic dam"), width / 72, 1, length);
+    if (u.MetalDam) AddPart(PartCode("Metal dam"), width / 98, 1, length);
+}
+
+}  // namespace
+
+// Only the cut text is evened, not the quantity.
 void AddDams(double width) {
-    const UnitState& u = Unit();
-    const std::string even = basic::Str(SharedControls::RoundUpEven(width));
-    if (u.AcrylicDam) AddPart(PartCode("Acrylic dam"), width / 72, 1, even);
-    if (u.MetalDam) AddPart(PartCode("Metal dam"), width / 98, 1, even);
+    AddDamRows(width, basic::Str(SharedControls::RoundUpEven(width)));
 }
 
 void AddHeader(double width, double endExtra) {
@@ -542,7 +551,15 @@
 
 namespace {
 
+// An entry that is empty or no number reads as 0.
 double EntryNumber(const char* name) { return DoorModule::ToNumber(FormValue(name)); }
+
+// The length text of a row that depends on a door size: `cut`, or a note naming the size to check
+// when that is missing. Test the size itself, before any allowance is added to it. The note has no
+// "~", since it is no cut length.
+std::string LengthOrCheck(double size, const std::string& cut, const char* what) {
+    return size > 0 ? cut : std::string("check ") + what;
+}
 
 bool OneOf(int code, std::initializer_list<int> codes) {
     for (int c : codes)
@@ -551,12 +568,14 @@
 }
 
 // Adds at most one seal for the hinge side and one for the strike, each once per door, all cut to
-// the door height plus 1, evened up: 70 gives 71 and then 72.
+// the door height plus 1, evened up: 70 gives 71 and then 72. Without a height the seals are still
+// listed, with a note in place of the length.
 void AddSeals() {
     const UnitState& u = Unit();
     const int doors = SharedVariables::DoorCount();
-    const std::string length =
-        basic::Str(SharedControls::RoundUpEven(EntryNumber(names::txtDrHeight) + 1)) + "~ ";
+    const double height = EntryNumber(names::txtDrHeight);
+    const std::string length = LengthOrCheck(
+        height, basic::Str(SharedControls::RoundUpEven(height + 1)) + "~ ", "door height");
     auto seal = [&](const std::string& role) { AddPart(PartCode(role), doors, doors, length); };
     // The gap at 4 is the wall seal, handled separately because its part depends on the door glass
     // thickness.
@@ -613,18 +632,23 @@
                            "H-wipe sweep"};
     const std::string role = roles[u.DoorSweep];
     // Up to 32 wide a single precut sweep is ordered and the cut lengths below are not reached,
-    // for a French door too.
+    // for a French door too. A missing width is 0 and ends here as well, so the row says so.
     if (width <= 32) {
-        AddPart(PartCode(role + " precut"), 1, 1);
+        AddPart(PartCode(role + " precut"), 1, 1, LengthOrCheck(width, {}, "door width"));
         return;
     }
     std::string length;
     HeavyGlassForm* form = ActiveForm();
-    if (FormTicked(names::optFrench) && form)
-        length = basic::Str(basic::Round(form->D1().value_or(0)) + 2) + "~" +
-                 basic::Str(basic::Round(form->D2().value_or(0)) + 2);
-    else
+    if (FormTicked(names::optFrench) && form) {
+        // One missing leaf is enough to put the note in place of both lengths.
+        const double leaf1 = form->D1().value_or(0), leaf2 = form->D2().value_or(0);
+        length = LengthOrCheck(std::min(leaf1, leaf2),
+                               basic::Str(basic::Round(leaf1) + 2) + "~" +
+                                   basic::Str(basic::Round(leaf2) + 2),
+                               "door leaf widths");
+    } else {
         length = basic::Str(basic::Round(width) + 2);
+    }
     // A door 34 wide takes 36 / 144 = 0.25 of the stick-on stock, or 36 / 98 of the others.
     AddPart(PartCode(role), (width + 2) / (u.DoorSweep == 1 ? 144 : 98), 1, length);
 }
@@ -657,7 +681,9 @@
 
 void AddDoorHardware() {
     const UnitState& u = Unit();
-    AddDams(EntryNumber(names::txtDoorWidth) + 2);
+    const double width = EntryNumber(names::txtDoorWidth);
+    AddDamRows(width + 2, LengthOrCheck(width, basic::Str(SharedControls::RoundUpEven(width + 2)),
+                                        "door width"));
     // 0 means no handle, and 6 is a choice that orders no part.
     if (u.DoorHandle > 0 && u.DoorHandle != 6) {
         const int doors = SharedVariables::DoorCount();
